The SQLite store tests check what statements do when they run directly on the pool, but they hardly say what is left when a transaction does not commit. Code that relies on a rollback also relies on it to restore cascaded deletes and trigger updates, to keep the duplicate-key error recognisable, and to give the connection back. Please cover transactions that are rolled back, dropped without an end, failed by their own function or cut short by an exception, including on an in-memory database with its single connection. Existing checks must stay as they are.

The checks I start from look at single statements. The foreign key test deletes a user through the pool, sees one affected row and then counts zero labels. The duplicate key test ends with a NOT NULL failure from `pool->exec`. The in-memory test creates a table, inserts one row and counts it. In these places each statement stands on its own, so none of them shows what happens when work is begun and then taken back.

That matters because the transaction contract promises a good deal. A `Tx` that is neither committed nor rolled back is rolled back when it is destroyed, calls after its end fail with a fixed text, and `withTx` rolls back when its function returns an error or throws. Store code that writes several rows together probably leans on all of this. If one of these promises broke on SQLite, the damage would be half-written data and not a visible error.

I want these checks against a real database file, not a fake driver. A fake could confirm that `rollback` is called, but it could not show that a cascade or a trigger is undone with the statement that caused it. The fixture already gives each test a new file and a pool, so real rollbacks cost only a few short statements.

Most of the new checks end by counting rows from outside the transaction. I therefore add a small fixture helper, `count`, which runs the query on the pool and returns -1 after a failed expectation if the query itself fails. Since -1 is never a real count, a broken query cannot pass for an empty table. The query goes through the pool and not through a `Tx`, so while a transaction is open it runs on another connection and sees only committed rows.

For foreign keys I extend the existing test, because its tables already have the cascade. At present it ends with zero labels after a direct delete. The new lines insert the user `b@x` with two labels and delete that user inside a transaction. The transaction itself then counts 0 labels, and after the rollback the pool counts 1 user and 2 labels. A rollback that restored only the row deleted directly would leave 0 labels and fail.

Triggers deserve a test of their own, because their writes are even less visible to the caller. The table `stored` keeps a running count and a byte total. One committed row with the text `kept` brings them to 1 and 4. The transaction then inserts texts of 1100000 and 700 bytes, so inside it the totals read 3 and 1100704. Its function returns the error `given up`, and afterwards the totals must be 1 and 4 again, with one row in `bodies`. The large text makes the rollback cover more than a single page.

I read the totals inside the transaction on purpose. Without that step, a trigger that never fired during the transaction would also leave 1 and 4 at the end, and the test would pass without proving that anything was undone. The test also compares the whole error text with `given up`, since `withTx` is meant to return the function's own error unchanged.

The ways of ending a `Tx` by hand go into one test on one table. The first transaction inserts a row, counts 1 itself while the pool still counts 0, and rolls back. A later `exec` must fail with "sql: transaction has already been committed or rolled back", and a later `commit` must fail too. The second transaction is simply destroyed after its insert. The third commits, and after that a query and a `rollback` on it are refused.

Between the dropped transaction and the committed one I put a plain insert on the pool. SQLite allows one writer at a time, so if the dropped transaction kept its write lock, this insert would wait for the busy time-out and then fail. The final count is 2: the plain insert and the committed one. I also expect `stats().inUse` to be 0 at that point. I check it only after the `Tx` objects have left their scopes, so the test does not depend on the exact moment at which a finished transaction releases its connection.

An exception takes a different path through `withTx` from a returned error, so it gets a separate test. The function inserts a row and throws `std::runtime_error`, which must reach the caller, and the table must be empty. A second `withTx` then returns the `lastInsertId` of its insert as a `Result<int64_t>`. The value is 1, because the table has no AUTOINCREMENT and the undone row no longer occupies that id. This also shows that a value survives the commit, and the thrown `std::runtime_error` is why the file needs the `<stdexcept>` header.

For duplicate keys there are two cases, and they need opposite outcomes. If the caller passes the error on, `withTx` must return it with the kind `kDuplicate` still set, and the row inserted just before must vanish. If the caller handles the duplicate and carries on, only the failed statement is undone and the rest commits. With table `n` holding the single id 1, the first case tries 2 and then 1 and leaves a count of 1. The second case tries 1 and then 3, ignores the duplicate, and leaves a count of 2.

The in-memory database is where a lost connection would hurt most, because its pool has exactly one. I extend that test with a transaction that inserts a second row and is dropped. The next `queryRow` can run only if the connection has come back, and it must still find 1 row. I keep its result in a variable, so that a time-out is reported with its message and not dereferenced. I do not try to use the pool while the transaction is open there, since that call would only wait for the acquire deadline and slow the suite down.

I considered a single table-driven test with one entry per way of ending. The setups differ too much for that: one needs a cascade, another a trigger, and another a pool of its own. The callbacks would be longer than the tests they replaced. Keeping the foreign key, duplicate and in-memory cases beside the checks they extend also means that a failure points directly at the behaviour concerned.

No existing expectation changes, and the new lines come after the old checks in the tests I extend, so the earlier results are not disturbed. The opening comment gains a sentence saying that the tests also cover what is left when transactional work does not commit. What these tests pin down is the state of the database after such work, together with the kind or text of the error where a caller would depend on it.

@@ -5,12 +5,14 @@
  * tables and read the results back with short queries, so they depend on no order among
  * themselves. Many statements are written in MySQL form on purpose, which tests the rewriting and
  * the execution together. The connection tests at the end open their own pools, because there the
- * path or a second process is the thing under test.
+ * path or a second process is the thing under test. Several tests also check what is left in the
+ * database when a transaction is rolled back, dropped or cut short by an error or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "sql/errors.hpp"
 #include "sql/sqlite.hpp"
@@ -50,6 +52,14 @@
         auto r = pool->queryRow(sql);
         EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().what());
         return r.ok() ? *r : Row({}, nullptr, nullptr);
+    }
+
+    // The committed rows of a table, as any user of the pool finds them: while a transaction is
+    // open this runs on another connection. -1, which no table can hold, when the query fails.
+    int64_t count(const std::string& table) {
+        auto r = pool->queryRow("SELECT COUNT(*) FROM " + table);
+        EXPECT_TRUE(r.ok()) << table << ": " << (r.ok() ? "" : r.error().what());
+        return r.ok() ? *r->int64(0) : -1;
     }
 
     // Declared before the pool because members are destroyed in reverse order: the fixture drops
@@ -96,6 +106,17 @@
     // why the next line counts the labels separately.
     EXPECT_EQ(del->rowsAffected, 1);
     EXPECT_EQ(*one("SELECT COUNT(*) FROM labels").int64(0), 0);
+
+    // A rollback brings back the rows the cascade removed as well as the one deleted directly.
+    run("INSERT INTO users (email) VALUES ('b@x')");
+    run("INSERT INTO labels (email) VALUES ('b@x'), ('b@x')");
+    auto tx = pool->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().what();
+    ASSERT_TRUE(tx->exec("DELETE FROM users WHERE email = ?", "b@x").ok());
+    EXPECT_EQ(*tx->queryRow("SELECT COUNT(*) FROM labels")->int64(0), 0);
+    ASSERT_TRUE(tx->rollback().ok());
+    EXPECT_EQ(count("users"), 1);
+    EXPECT_EQ(count("labels"), 2);
 }
 
 TEST_F(SqliteFile, TimesAreStoredAsCanonicalTextAndReadBack) {
@@ -215,6 +236,97 @@
     EXPECT_EQ(*one("SELECT SUM(length(body)) FROM bodies").int64(0), static_cast<int64_t>(total));
 }
 
+// The caller never sees a trigger's writes, so a rollback that missed them would leave totals that
+// no longer match the table.
+TEST_F(SqliteFile, FailedTransactionUndoesTheTriggersWorkToo) {
+    run("CREATE TABLE bodies (id INTEGER PRIMARY KEY, body TEXT)");
+    run("CREATE TABLE stored (n INTEGER NOT NULL, bytes INTEGER NOT NULL)");
+    run("INSERT INTO stored VALUES (0, 0)");
+    run("CREATE TRIGGER bodies_stored AFTER INSERT ON bodies BEGIN "
+        "UPDATE stored SET n = n + 1, bytes = bytes + length(NEW.body); END");
+    run("INSERT INTO bodies (body) VALUES ('kept')");
+    Status st = withTx(*pool, [](Tx& tx) -> Status {
+        for (const size_t size : {size_t{1100000}, size_t{700}}) {
+            auto r = tx.exec("INSERT INTO bodies (body) VALUES (?)", std::string(size, 'x'));
+            if (!r) return r.error();
+        }
+        // Read inside the transaction, to prove that the trigger did fire and there is something
+        // to undo.
+        auto totals = tx.queryRow("SELECT n, bytes FROM stored");
+        if (!totals) return totals.error();
+        EXPECT_EQ(*totals->int64(0), 3);
+        EXPECT_EQ(*totals->int64(1), 4 + 1100000 + 700);
+        return Error("given up");
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().what(), "given up");
+    EXPECT_EQ(count("bodies"), 1);
+    EXPECT_EQ(*one("SELECT n FROM stored").int64(0), 1);
+    EXPECT_EQ(*one("SELECT bytes FROM stored").int64(0), 4);
+}
+
+TEST_F(SqliteFile, OnlyACommitKeepsATransactionsRows) {
+    const std::string ended = "sql: transaction has already been committed or rolled back";
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    {
+        auto tx = pool->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().what();
+        ASSERT_TRUE(tx->exec("INSERT INTO t (v) VALUES (?)", 1).ok());
+        // The transaction reads its own row; the rest of the pool does not see it yet.
+        EXPECT_EQ(*tx->queryRow("SELECT COUNT(*) FROM t")->int64(0), 1);
+        EXPECT_EQ(count("t"), 0);
+        ASSERT_TRUE(tx->rollback().ok());
+        // Had this insert run outside the ended transaction, it would have been kept.
+        auto late = tx->exec("INSERT INTO t (v) VALUES (?)", 2);
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().what(), ended);
+        EXPECT_FALSE(tx->commit().ok());
+    }
+    EXPECT_EQ(count("t"), 0);
+    {
+        // Neither committed nor rolled back: leaving the scope must undo it.
+        auto tx = pool->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().what();
+        ASSERT_TRUE(tx->exec("INSERT INTO t (v) VALUES (?)", 3).ok());
+    }
+    EXPECT_EQ(count("t"), 0);
+    // SQLite has one writer at a time, so this fails as busy if the dropped transaction still
+    // holds the write lock.
+    run("INSERT INTO t (v) VALUES (4)");
+    {
+        auto tx = pool->begin();
+        ASSERT_TRUE(tx.ok()) << tx.error().what();
+        ASSERT_TRUE(tx->exec("INSERT INTO t (v) VALUES (?)", 5).ok());
+        ASSERT_TRUE(tx->commit().ok());
+        auto late = tx->queryRow("SELECT COUNT(*) FROM t");
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().what(), ended);
+        EXPECT_FALSE(tx->rollback().ok());
+    }
+    EXPECT_EQ(count("t"), 2);
+    EXPECT_EQ(pool->stats().inUse, 0);
+}
+
+TEST_F(SqliteFile, ExceptionInATransactionRollsBackAndReachesTheCaller) {
+    run("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    const auto throwing = [](Tx& tx) -> Status {
+        EXPECT_TRUE(tx.exec("INSERT INTO t (v) VALUES (1)").ok());
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW((void)withTx(*pool, throwing), std::runtime_error);
+    EXPECT_EQ(count("t"), 0);
+    // The next transaction works as usual and hands its value out. The id is 1 because the undone
+    // row no longer takes it.
+    auto id = withTx(*pool, [](Tx& tx) -> Result<int64_t> {
+        auto ins = tx.exec("INSERT INTO t (v) VALUES (2)");
+        if (!ins) return ins.error();
+        return ins->lastInsertId;
+    });
+    ASSERT_TRUE(id.ok()) << id.error().what();
+    EXPECT_EQ(*id, 1);
+    EXPECT_EQ(count("t"), 1);
+}
+
 TEST_F(SqliteFile, InsertIgnoreAndUpsert) {
     run("CREATE TABLE kv (id INTEGER PRIMARY KEY AUTOINCREMENT, k TEXT NOT NULL UNIQUE, v INTEGER, hits INTEGER "
         "DEFAULT 0)");
@@ -262,6 +374,28 @@
     auto nn = pool->exec("INSERT INTO m VALUES (NULL)");
     ASSERT_FALSE(nn.ok());
     EXPECT_FALSE(nn.error().is(kDuplicate));
+
+    // Passed on out of a transaction, the error keeps its kind and the row before it is undone.
+    Status passedOn = withTx(*pool, [](Tx& tx) -> Status {
+        for (const int id : {2, 1}) {
+            auto r = tx.exec("INSERT INTO n VALUES (?)", id);
+            if (!r) return r.error();
+        }
+        return Status::Ok();
+    });
+    ASSERT_FALSE(passedOn.ok());
+    EXPECT_TRUE(passedOn.error().is(kDuplicate)) << passedOn.error().what();
+    EXPECT_EQ(count("n"), 1);
+    // Handled inside, it costs only the failed statement: the transaction goes on and commits.
+    Status handled = withTx(*pool, [](Tx& tx) -> Status {
+        for (const int id : {1, 3}) {
+            auto r = tx.exec("INSERT INTO n VALUES (?)", id);
+            if (!r && !r.error().is(kDuplicate)) return r.error();
+        }
+        return Status::Ok();
+    });
+    ASSERT_TRUE(handled.ok()) << handled.error().what();
+    EXPECT_EQ(count("n"), 2);
 }
 
 TEST_F(SqliteFile, MultiTableDeleteThroughAlias) {
@@ -467,6 +601,15 @@
         ASSERT_TRUE((*pool)->exec("CREATE TABLE t (x)").ok());
         ASSERT_TRUE((*pool)->exec("INSERT INTO t VALUES (1)").ok());
         EXPECT_EQ(*(*pool)->queryRow("SELECT COUNT(*) FROM t")->int64(0), 1);
+        {
+            auto tx = (*pool)->begin();
+            ASSERT_TRUE(tx.ok()) << tx.error().what();
+            ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (2)").ok());
+        }
+        // With a single connection this can run only if the dropped transaction gave it back.
+        auto after = (*pool)->queryRow("SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(after.ok()) << after.error().what();
+        EXPECT_EQ(*after->int64(0), 1);
     }
 }
 
